The homing laser's flight is hard to tune safely. The distance a sub-step covers and the time it counts are written out once for homing flight and again for straight flight, and the speed of 500 is repeated at launch and in the per-axis limit. Changing one copy and missing another makes the shot change pace mid-flight. The strike's effects are also buried inside the distance test in Update. Please restructure the flight and strike code so that each of these values is stated once with its meaning. Trajectories, timing and strikes must stay exactly as they are.

SubStep has two branches that move the head. The homing branch steers first, and the other one, taken when the shot neither homes nor has hit, flies straight on. Both add vx * 0.04998f and vy * 0.04998f to the head, and both add 0.01666f to timer. Those three statements are one operation, the movement of a single sub-step, yet they exist twice and nothing ties the two copies together.

The cost appears as soon as somebody tunes the shot. Suppose the travel factor drops to 0.025f in the homing branch only. A shot with vx at 500 then covers 12.5 px per sub-step while it homes and about 25 px once it loses its target, so it doubles its pace at that moment. The compiler accepts this without complaint, and the error only shows in flights where the target disappears.

The number 500 has a similar problem. The constructor multiplies the cosine and sine of the heading by it, and SubStep clamps vx and vy to it on each axis. The two uses belong together: if the launch speed alone went up, the clamp would cut it back on the first homing sub-step of a shot fired along an axis. I therefore want one constant, kAxisSpeed, whose comment states both roles.

The time limits need names for a different reason. Homing stops when timer passes 5.0f, and straight flight ends when the same timer passes 3.0f. Because the timer is never restarted between the two, a shot that homes for its full time is already past the straight limit and ends on the next sub-step. The present comment explains a lost target but leaves this case out, so I name both limits and extend the comment to cover it.

For the movement I add a small file-local function, Advance, which moves the head by the velocity and counts the sub-step on timer. Both branches call it. It takes the shot by reference and works on fields that are accessible from outside the class, so the class declaration can stay as it is. A new private member function would do the same job, but it would change a header that other files include, for something only this file needs.

The heading calculation stays out of Advance on purpose. The homing branch recomputes head.heading from the last two trail points, while the straight branch leaves it alone. Moving it into the shared function would look tidy, but it would rewrite the heading in straight flight with a value that can differ slightly from the one the shot had. In the homing branch timer now rises before the heading is computed instead of after it. That has no effect, because the heading depends only on trail positions.

The turn calculation packs a subtraction, an fmod, two shifts and a clamp into one expression, under a comment that also has to explain why aim is not null. I split off the wrap as ShortTurn, and the explanation of the 3 pi offset goes with it. The clamp to 2.5 radians stays in SubStep as kMaxTurn, since it is a property of this shot and not of angle arithmetic. The comment in SubStep then only has to explain the pointer.

In Update, the distance test contains the whole strike: the damage, the hit effect, the spark, the sound, the light and the two state flags. I move that sequence into StrikeTarget and keep its order, with Damage first and the flags last. Update holds the target through the shared pointer enemy for the whole call, so the reference it passes stays valid even if the damage kills the enemy. The condition that homing is still set and the target still has hit points remains in front of the distance test.

It would be tempting to define kStepTravel as three times kStepSeconds, because 0.04998 is three times 0.01666. I keep both as literals. A product of rounded floats can differ from the rounded literal in its last bit, and a homing path feeds each position into the next steering decision, so a tiny difference can grow. Comparisons of whole runs probably depend on these exact values. The comment records the ratio instead.

A launch shows that the numbers hold. The heroine fires this shot with a heading of 3.14159 and 250 damage, so take that heading, a head at (137, 236) and a target at (437, 236). The constructor gives vx of about -500 and vy close to 0. The desired heading is 0, the wrapped turn is about -3.14159, and the clamp makes it -2.5, so the shot steers along about 0.6416 radians. The new vx is about -443.95 and the new vy about 26.93, which puts the head near (114.81, 237.35) with timer at 0.01666. The present expressions and the restructured ones give the same values, since the operands and their order are the same.

The strike bound is strict and has to stay so. With the head at (400, 200) and the target at (418, 224), the differences are 18 and 24, the distance is exactly 30, and there is no strike today or afterwards. With the target at (417, 224) the distance is about 29.4, and the shot strikes in both versions. For that reason kStrikeRadius takes the place of 30.0f in the same less-than comparison.

The number of sub-steps per update also gets a name, kStepsPerUpdate, next to the two per-step values, because the three together decide how far the shot flies and how much time it counts in a frame. I leave 45.0f and 0.96f where they are. Each appears only in the two adjacent lines that set vx and vy, and the comment directly above them works out the speed they would settle at and why the clamp sets the limit, so moving them away from that explanation would make it harder to follow.

Tests should pin the behaviour that this restructuring could disturb. One update of a flying shot should leave timer at about 0.03332. A shot that loses its target should keep its velocity and its head's heading, cover the same distance per sub-step as before, and end once timer passes 3. A target at exactly 30 px should not be struck, while one slightly closer should take the damage once, after which homing is false and hit is true. A homing shot that passes 5 on the timer should end on the following sub-step.

@@ -20,11 +20,50 @@
 
 constexpr std::size_t kTrailLength[3] = {32, 64, 128};
 
+constexpr int kStepsPerUpdate = 2;
+// A sub-step counts kStepSeconds on the timer and moves the head by kStepTravel times the
+// velocity, three times the seconds it counts.
+constexpr float kStepSeconds = 0.01666f;
+constexpr float kStepTravel = 0.04998f;
+constexpr float kAxisSpeed = 500.0f;      // the launch speed, and the limit of vx and vy while homing
+constexpr float kMaxTurn = 2.5f;          // radians the steering may lead the heading by
+constexpr float kHomingSeconds = 5.0f;    // once the timer is past it, the shot stops homing
+constexpr float kStraightSeconds = 3.0f;  // once the same timer is past it, straight flight ends
+constexpr float kStrikeRadius = 30.0f;    // px between the head and the target
+
 // The living target: it still exists and has hit points left.
 boost::shared_ptr<EnemyBase> Living(const boost::weak_ptr<EnemyBase>& target) {
     boost::shared_ptr<EnemyBase> enemy = target.lock();
     if (enemy && enemy->hp > 0) return enemy;
     return {};
+}
+
+// The short way round from one heading to another. Adding 3 pi before fmod keeps its argument
+// positive: from -3 to 3 is a difference of 6, which wraps to -0.28.
+float ShortTurn(float from, float to) {
+    return std::fmod(to - from + 9.424778f, 6.2831855f) - 3.1415927f;
+}
+
+// Moves the head one sub-step along the velocity and counts it on the timer. The heading is left
+// alone: only homing flight turns it.
+void Advance(HLaser& shot) {
+    TrailPoint& head = shot.trail[0];
+    head.x += shot.vx * kStepTravel;
+    head.y += shot.vy * kStepTravel;
+    shot.timer += kStepSeconds;
+}
+
+// The shot's one strike: the damage, then the effects at the head, which rests there from now on.
+void StrikeTarget(HLaser& shot, EnemyBase& enemy) {
+    const TrailPoint& head = shot.trail[0];
+    enemy.Damage(shot.damage);
+    AddToWorld(new EffectHit(head.x, head.y));
+    const float pos[2] = {head.x, head.y};
+    AddToWorld(new Spark(pos, head.heading, 1.6f));
+    PlayShared(&CommonResources::bomb1Se, head.x);
+    AddToWorld(new LaserLight(head.x, head.y));
+    shot.homing = false;
+    shot.hit = true;
 }
 
 }  // namespace
@@ -33,8 +72,8 @@
     : ShotBase(damage),
       trail(kTrailLength[EffectLevel()], TrailPoint{x, y, heading}),
       target(target),
-      vx(std::cos(heading) * 500.0f),
-      vy(std::sin(heading) * 500.0f),
+      vx(std::cos(heading) * kAxisSpeed),
+      vy(std::sin(heading) * kAxisSpeed),
       image(FindPicture("Laser")) {}
 
 bool HLaser::SubStep(const EnemyBase* aim) {
@@ -42,29 +81,23 @@
     trail.shift_back();
     TrailPoint& head = trail[0];
     if (homing) {
-        // aim is not null here, since Update clears homing when no living enemy is left. Adding 3
-        // pi before fmod keeps its argument positive: desired 3 and heading -3 differ by 6, which
-        // wraps to -0.28, the short way round.
+        // aim is not null here, since Update clears homing when no living enemy is left.
         const float desired = std::atan2(aim->y - head.y, aim->x - head.x);
-        const float turn =
-            std::clamp(std::fmod(desired - head.heading + 9.424778f, 6.2831855f) - 3.1415927f, -2.5f, 2.5f);
+        const float turn = std::clamp(ShortTurn(head.heading, desired), -kMaxTurn, kMaxTurn);
         const float a = head.heading + turn;
         // The 0.96 drag alone would let the speed settle near 45 / 0.04 = 1125, so the clamp sets
         // the limit: 500 per axis, about 25 px a sub-step.
-        vx = std::clamp(std::cos(a) * 45.0f + vx * 0.96f, -500.0f, 500.0f);
-        vy = std::clamp(std::sin(a) * 45.0f + vy * 0.96f, -500.0f, 500.0f);
-        head.x += vx * 0.04998f;
-        head.y += vy * 0.04998f;
+        vx = std::clamp(std::cos(a) * 45.0f + vx * 0.96f, -kAxisSpeed, kAxisSpeed);
+        vy = std::clamp(std::sin(a) * 45.0f + vy * 0.96f, -kAxisSpeed, kAxisSpeed);
+        Advance(*this);
         head.heading = std::atan2(head.y - trail[1].y, head.x - trail[1].x);
-        timer += 0.01666f;
-        if (timer > 5.0f) homing = false;
+        if (timer > kHomingSeconds) homing = false;
     } else if (!hit) {
-        head.x += vx * 0.04998f;
-        head.y += vy * 0.04998f;
-        timer += 0.01666f;
+        Advance(*this);
         // The timer runs on from the homing phase: a target lost at 2 s leaves one more second of
-        // straight flight, one lost after 3 s ends the shot on the next sub-step.
-        if (timer > 3.0f) {
+        // straight flight, one lost after 3 s ends the shot on the next sub-step, and so does
+        // homing that ran its full time.
+        if (timer > kStraightSeconds) {
             Kill();
             return false;
         }
@@ -75,23 +108,14 @@
 void HLaser::Update() {
     const boost::shared_ptr<EnemyBase> enemy = Living(target);
     if (!enemy) homing = false;
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < kStepsPerUpdate; ++step) {
         if (!SubStep(enemy.get())) return;
     }
     TrailPoint& head = trail[0];
     if (homing && enemy && enemy->hp > 0) {
         const float dx = enemy->x - head.x;
         const float dy = enemy->y - head.y;
-        if (std::sqrt(dx * dx + dy * dy) < 30.0f) {
-            enemy->Damage(damage);
-            AddToWorld(new EffectHit(head.x, head.y));
-            const float pos[2] = {head.x, head.y};
-            AddToWorld(new Spark(pos, head.heading, 1.6f));
-            PlayShared(&CommonResources::bomb1Se, head.x);
-            AddToWorld(new LaserLight(head.x, head.y));
-            homing = false;
-            hit = true;
-        }
+        if (std::sqrt(dx * dx + dy * dy) < kStrikeRadius) StrikeTarget(*this, *enemy);
     }
     // The shifts copy the resting head down the trail, so the last point ends up with exactly its
     // x; 32 points need 31 shifts, or 16 updates.
